The receiver tests check the fields of a session's status, but not the conclusions the program draws from them: whether the session's audio should play, or whether it is held back for a password or for the transmitter's approval. How long an arriving packet counts as recent is not checked here either. Mistakes there would show a wrong state to the listener while these tests still pass. Please cover these rules, including their precedence, their time limits and a session that has no connection. Existing checks stay, and the program itself does not change.

The tests around session status compare single fields today. For an unknown id they expect `is_authorized` and `disconnected` to be true and `status_text` to be empty. For a joined session without a client they expect the host of its link and the text "disconnected". After a chat introduction with `auth_status` false they expect `is_authorized` to be false. None of these places asks what the fields mean together.

The program does combine them. `rc_session_plays`, `rc_session_waits_for_password` and `rc_session_waits_for_approval` each take a status and decide whether audio is due or what holds it back. `packet_watch_t` decides whether a packet count has moved recently enough. They are small inline rules, and a swapped condition or a shifted bound in one of them is easy to miss in review.

The rules have an order that the field checks cannot show. A session plays when it streams, its password is not refused, it is authorized and its transmitter does not mute it. It waits for a password when it is connected and the password is both required and wrong. It waits for approval when it is connected, the password is not refused and it is not authorized. A refused password therefore takes precedence over a missing approval.

I want one helper that turns a status into a text, so that each check covers all three rules at once. `audio_state_text` names every rule that holds and joins several with a comma. If I called the predicates separately in each case, it would be easy to assert the expected one and forget that a second one must be false. With the joined text, an unexpected second state makes the comparison fail and appears in the failure message.

The cases start from a status that plays and change a few fields of it. I prefer this to listing six booleans per row, because a row then shows only what matters to it. The base has to set `muted_by_transmitter` to false explicitly, since a default status has it true and would never play. Function pointers made from captureless lambdas are enough for the changes, so no further header is needed.

Two inputs show what the table pins down. With `streaming` false and `is_authorized` false on an otherwise playing status, the text is "waits for approval", because that rule looks at `connected` and not at `streaming`. If `password_required` and `wrong_password` are set together with a missing approval, the text is "waits for password" alone. At present neither combination is checked in these places, so a rule that demanded an audio format first would go unnoticed here.

Some rows guard against conditions that are too broad. The local `muted` field must not stop a session from counting as playing, because audio still arrives from it. `password_required` alone does not block it, and neither does `wrong_password` alone; only both together mean a refusal. A mute by the transmitter gives an empty text, since the session then neither plays nor waits for anything the listener could supply.

Beside the table I want a loop over all 64 combinations of the six flags that the rules read. It checks that at most one state holds, which follows from the conditions: playing needs authorization and no refusal, waiting for approval needs no refusal but a missing authorization, and waiting for a password needs the refusal. The loop also compares the overloads that take plain booleans with those that take a status, so the two forms cannot drift apart. Some combinations, such as streaming without a connection, probably never occur in practice, but the invariant holds for them too.

The loop alone would not be enough. If a rule became false for every input, at most one state would still hold, and the overloads would still agree because one calls the other. The named cases supply the expected answers, and the loop supplies the breadth.

The same helper belongs in the tests that use a real processor. An unknown id and a joined session without a client must both give an empty text. The chat introduction is the most telling case: authorization has just been refused, yet the session has no client and so no connection, which means it does not wait for approval. Today that test stops at `is_authorized` being false, which could be mistaken for a session that waits.

For the session without a client I also run the GUI tick, move the steady clock on by `audio_stall_ns` and run the tick again. Such a session does not play, so `audio_stalled` must stay false, and with no connection `audio_arriving` must stay false as well. I check only these two status fields and not the number of listener calls, because the notifications are a separate matter.

`packet_watch_t` takes its count and time as arguments, so I can test it directly, without a processor or a service. The bound is strict: `moved_within` compares with less than. A watch that begins with count 7 at 1'000'000'000'000 ns and counts its beginning as a move still reports it 999'999'999 ns later, and no longer reports it at exactly 1'000'000'000 ns. A change to less than or equal would fail the second check, and one that shortened the span would fail the first.

The start of a watch needs its own cases. With `start_moves` false, packets that came before the first look do not count, and passing true on a later look with the same count changes nothing, because the flag is read only when the watch begins. A repeated count does not renew a move, while any different count does. That includes a lower one, which is what a count that starts again from a small value would look like.

Stopping needs care. `stop` only marks the watch as not begun, so the last move remains stored until the next look. I do not want to fix what `moved_within` returns in between, since that is probably a side effect and not a promise. What matters is the next look: with `start_moves` false it forgets the old move even if the count grew meanwhile, and with true it counts as a new move at its own time. The opening comment of the tests lists their subjects, so it has to name these two as well.

@@ -1,5 +1,6 @@
 // Joined sessions without a service: ids, removal, lookups, timecode texts,
-// identity from chat messages, MIDI lateness.
+// identity from chat messages, MIDI lateness; and the rules that say whether
+// a session plays or waits, and whether its packets still arrive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,31 @@
 
 using namespace rc_test;
 using nlohmann::json;
+
+// What a status says of the session's audio: "plays", "waits for password",
+// "waits for approval", or "" when none of the three holds. Several that hold
+// at once are all named, so a comparison with a single one fails.
+std::string audio_state_text(const rc_session_status_t& s) {
+    std::string text;
+    const auto add = [&](bool holds, const std::string& name) {
+        if (holds) text += (text.empty() ? "" : ", ") + name;
+    };
+    add(rc_session_plays(s), "plays");
+    add(rc_session_waits_for_password(s), "waits for password");
+    add(rc_session_waits_for_approval(s), "waits for approval");
+    return text;
+}
+
+// Connected with a format, no password asked, approved, not muted by its transmitter.
+rc_session_status_t playing_session_status() {
+    rc_session_status_t s;
+    s.connected = true;
+    s.streaming = true;
+    s.disconnected = false;
+    s.is_authorized = true;
+    s.muted_by_transmitter = false;
+    return s;
+}
 
 // Two sessions added, the first removed, one more added: prints the ids
 // given and those left ("ids 101 102 103 102 103" in a fresh process) and
@@ -54,6 +80,64 @@
     // forking this process. The child's id counter therefore starts untouched by any other test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(print_session_ids()), ::testing::ExitedWithCode(0), "ids 101 102 103 102 103");
+}
+
+// Each case changes some fields of a session that plays.
+TEST(rc_session_audio_state, what_holds_the_audio_back) {
+    using status_t = rc_session_status_t;
+    struct case_t {
+        const char* name;
+        void (*change)(status_t&);
+        const char* state;
+    };
+    const std::vector<case_t> cases = {
+        {"nothing changed", [](status_t&) {}, "plays"},
+        {"local mute", [](status_t& s) { s.muted = true; }, "plays"},
+        {"transmitter mute", [](status_t& s) { s.muted_by_transmitter = true; }, ""},
+        {"no format yet", [](status_t& s) { s.streaming = false; }, ""},
+        // Only a password that is both required and wrong is a refused one.
+        {"password required", [](status_t& s) { s.password_required = true; }, "plays"},
+        {"password wrong, not required", [](status_t& s) { s.wrong_password = true; }, "plays"},
+        {"password refused", [](status_t& s) { s.password_required = s.wrong_password = true; }, "waits for password"},
+        {"not approved", [](status_t& s) { s.is_authorized = false; }, "waits for approval"},
+        // The password comes first: approval is waited for only once it is accepted.
+        {"password refused, not approved",
+         [](status_t& s) { s.password_required = s.wrong_password = true; s.is_authorized = false; },
+         "waits for password"},
+        // A service may hold the format back too, so waiting needs the connection alone.
+        {"password refused, no format yet",
+         [](status_t& s) { s.password_required = s.wrong_password = true; s.streaming = false; },
+         "waits for password"},
+        {"not approved, no format yet", [](status_t& s) { s.is_authorized = s.streaming = false; },
+         "waits for approval"},
+        {"not approved, connection closed",
+         [](status_t& s) { s.is_authorized = s.streaming = s.connected = false; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rc_session_status_t s = playing_session_status();
+        c.change(s);
+        EXPECT_EQ(audio_state_text(s), c.state);
+    }
+}
+
+// Every combination of the six flags the rules read.
+TEST(rc_session_audio_state, at_most_one_state_holds_and_the_overloads_agree) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        rc_session_status_t s;
+        s.streaming = (bits & 1u) != 0;
+        s.connected = (bits & 2u) != 0;
+        s.password_required = (bits & 4u) != 0;
+        s.wrong_password = (bits & 8u) != 0;
+        s.is_authorized = (bits & 16u) != 0;
+        s.muted_by_transmitter = (bits & 32u) != 0;
+        const bool refused = s.password_required && s.wrong_password;
+        const std::string state = audio_state_text(s);
+        EXPECT_EQ(state.find(','), std::string::npos) << state;
+        EXPECT_EQ(rc_session_plays(s.streaming, refused, s.is_authorized, s.muted_by_transmitter), state == "plays");
+        EXPECT_EQ(rc_session_waits_for_approval(s.connected, refused, s.is_authorized), state == "waits for approval");
+    }
 }
 
 // Each test gets its own rc_processor_env_t, and rp() reaches the processor it owns. Ids keep
@@ -148,6 +232,7 @@
     EXPECT_TRUE(s.is_authorized);
     EXPECT_TRUE(s.disconnected);
     EXPECT_EQ(s.status_text, "");
+    EXPECT_EQ(audio_state_text(s), "");
 }
 
 TEST_F(rc_sessions_t, a_joined_session_without_client_is_disconnected_at_its_links_host) {
@@ -158,6 +243,14 @@
     EXPECT_EQ(s.host, "h.example:8443");
     EXPECT_EQ(s.status_text, "disconnected");
     EXPECT_TRUE(s.disconnected);
+    EXPECT_EQ(audio_state_text(s), "");
+    // It does not play, so silence for the whole stall time is no stall.
+    env.tick();
+    env.steady += receiver_processor_t::audio_stall_ns;
+    env.tick();
+    const rc_session_status_t later = rp().session_status(id);
+    EXPECT_FALSE(later.audio_stalled);
+    EXPECT_FALSE(later.audio_arriving);
 }
 
 TEST_F(rc_sessions_t, removing_a_source_session_clears_the_source_fields) {
@@ -229,6 +322,8 @@
                          {"for_authorization", true}});
     EXPECT_EQ(rp().get_user_id(), "w1");
     EXPECT_FALSE(rp().session_status(id).is_authorized);
+    // Without a connection the session does not wait for the approval.
+    EXPECT_EQ(audio_state_text(rp().session_status(id)), "");
     // The auth line carries a JSON object whose keys are in sorted order.
     EXPECT_EQ(env.gui.lines().back(),
               "auth " + std::to_string(id) + " {\"is_authorized\":false,\"message_type\":\"auth_status\"}");
@@ -283,4 +378,50 @@
     EXPECT_EQ(env.gui.count("midi_late"), 1u);
 }
 
+// The packet watch needs no processor: its counts and times are arguments.
+constexpr int64_t watch_span = receiver_processor_t::audio_stall_ns;
+constexpr int64_t watch_t0 = 1'000'000'000'000;
+
+TEST(rc_packet_watch, a_move_counts_for_less_than_the_span) {
+    packet_watch_t watch;
+    EXPECT_FALSE(watch.moved_within(watch_t0, watch_span)) << "never looked";
+    watch.see(7, watch_t0, true);
+    EXPECT_TRUE(watch.moved_within(watch_t0, watch_span));
+    EXPECT_TRUE(watch.moved_within(watch_t0 + watch_span - 1, watch_span));
+    EXPECT_FALSE(watch.moved_within(watch_t0 + watch_span, watch_span));
+}
+
+TEST(rc_packet_watch, packets_before_the_watch_do_not_count_unless_the_start_moves) {
+    packet_watch_t watch;
+    watch.see(7, watch_t0, false);
+    EXPECT_FALSE(watch.moved_within(watch_t0, watch_span));
+    // start_moves is read at the first look only.
+    watch.see(7, watch_t0 + 1, true);
+    EXPECT_FALSE(watch.moved_within(watch_t0 + 1, watch_span));
+    watch.see(8, watch_t0 + 2, false);
+    EXPECT_TRUE(watch.moved_within(watch_t0 + 2, watch_span));
+}
+
+TEST(rc_packet_watch, a_changed_count_renews_the_move_and_an_equal_one_does_not) {
+    packet_watch_t watch;
+    watch.see(7, watch_t0, true);
+    watch.see(7, watch_t0 + watch_span / 2, true);
+    EXPECT_FALSE(watch.moved_within(watch_t0 + watch_span, watch_span));
+    // A lower count is a change too.
+    watch.see(1, watch_t0 + watch_span, true);
+    EXPECT_TRUE(watch.moved_within(watch_t0 + 2 * watch_span - 1, watch_span));
+}
+
+TEST(rc_packet_watch, a_watch_begun_again_forgets_the_move_before) {
+    packet_watch_t watch;
+    watch.see(7, watch_t0, true);
+    watch.stop();
+    // The count grew while nobody watched: no move.
+    watch.see(9, watch_t0 + 1, false);
+    EXPECT_FALSE(watch.moved_within(watch_t0 + 1, watch_span));
+    watch.stop();
+    watch.see(9, watch_t0 + 2, true);
+    EXPECT_TRUE(watch.moved_within(watch_t0 + 2, watch_span));
+}
+
 }  // namespace
